The subtree tests decide that a library is whole by comparing content ids and file names. What the files contain is not part of that check, so a paste that wrote one document's bytes under another document's name would still count as whole.

Please make the wholeness check cover file contents too, and apply it to the cut-and-paste move within a library. Please also add cases showing that:
- a copy and its source share no file
- each paste takes what the files hold at that time
- binary documents are copied byte for byte
- pasted files survive a save and reopen
- deleting a copy or its source leaves the other's files intact

`ExpectWhole` is the check these tests lean on after an operation. It walks the trees, collects content ids and expected file names, and compares the names with `FilesOf(library.DataSource)`. Both sides of that last comparison are a `std::set<QString>`, so a file counts as correct as soon as its name is there. The bytes under the name are never looked at.

That is a real gap for code whose job is copying files under new numbers. The likeliest mistakes when ids are reassigned are a file copied under the wrong id, a file cut short, or an item file taken from the wrong bid file. All of these leave a perfect set of names. Individual cases may read a file or two themselves, but the shared check should not depend on that.

Take folder `F` with `D1` and `D2` pasted into an empty library, where the copies get ids 1 and 2. Suppose the copy wrote the bytes of `D1` into both files. Under the present lines the expected set is `book1.docx` and `book2.docx`, the folder holds exactly those names, and the check passes. If the expected side also says that `book2.docx` holds `D2`, the same folder fails, and the failure names the file.

The fixture already makes this cheap, because every file it writes can be traced to its node. The item file of a bid file is written as a `[bsMarco]` section with the node's text as its name. A document's file is written from its node's text in the same way. A pasted node keeps its text, so the expected bytes follow from the node alone, whichever library it lands in and whatever number it gets.

I therefore turn `files` in `ExpectWhole` from a set into a map from name to bytes. A document contributes `node->Text().toUtf8()`, and a bid file contributes the bytes the fixture writes for its text. The comparison stays a single `EXPECT_EQ` over the whole folder, so nothing it catches today is lost: a missing or surplus name still makes the two maps unequal.

The actual side needs a counterpart to `FilesOf` that also reads the files. I add `ContentsOf`, built on `FilesOf` and `ReadFile`, so that the listing rule stays in one place. `ReadFile` gives an empty array for something it cannot open, such as a stray folder, but that entry still appears under its name and still upsets the comparison. The helper is also useful by itself, since a test can take the contents before an operation and compare them afterwards.

The item file bytes are currently spelled out inside `Bid`. Writing the same literal again in `ExpectWhole` would let the two drift apart, so I move it into `BidBytes` and call that from both places. The document side is a plain UTF-8 conversion and does not need a helper.

One alternative is to record the bytes of each file when the fixture writes it and look them up by id later. That breaks down as soon as a paste hands out new ids, because the test would then have to repeat the mapping it is meant to verify. Another is to add a `ReadFile` comparison to each test, which is easy to forget in the next one. Deriving the bytes from the node avoids both problems.

Some trees share data objects, as when an outline is passed along with the library tree. Two nodes then name the same file, and `emplace` keeps the first entry. That is harmless, because a working copy carries the same text and so the same expected bytes. The limit of the approach is that two documents with the same text cannot be told apart by content, though the id check still keeps them on separate data objects.

Since the check now ties contents to node texts, a test that overwrites a file on purpose cannot call `ExpectWhole` on that library afterwards. The new cases that do so compare contents directly. In the first of them, the bid file `S` is pasted into both libraries and the source's files are then overwritten. The other library must be unchanged, and the copy in the same library must still hold `D3` and the original item bytes. Writing into the other library's copy must in turn leave the source library as it is.

The buffer holds a node and its library, not the contents of files, so a second paste should pick up whatever the file holds by then. I pin that down with `D1`: after the first paste its file is rewritten to `D1 edited`. The first copy must still read `D1` and the second must read `D1 edited`. A related case uses a document of 65536 bytes that runs through all 256 byte values, so zero bytes and line ends have to come through unchanged. The short texts of the fixture cannot show that.

Pasted files also have to survive the library being closed. `OpenLibrary` tidies the document folder, and its header says that files nothing names are moved aside, so a pasted file that the saved tree did not name would disappear there. The case pastes the whole of `rootA`, saves, closes and reopens the library exclusively, then compares shape and contents with those from before the save. I copy the data source before closing so that the test does not rely on what `Close` leaves in it.

Deletion needs both directions. Pasting `S` beside itself adds two files, and deleting that copy followed by `SaveTree` must bring the folder back to exactly the earlier contents. Pasting again and deleting the source must leave one whole `S` under the copy's own numbers. The save matters here, because the header says ids and files are given back only by the next `SaveTree`.

Finally, the cut-and-paste case compares only file names and ids around a move, although a move should not touch a file at all. One `ExpectWhole` call after the `DocId(d1)` check closes that. All of these expectations rest on behaviour the store's headers describe or the existing checks already rely on, so they should hold with the store as it is, though the suite still has to be run to confirm it.

@@ -42,6 +42,23 @@
     return {files.begin(), files.end()};
 }
 
+// Every file of the library's folder with its bytes, to compare a library
+// before and after an operation.
+std::map<QString, QByteArray> ContentsOf(const TBookDataSource& library)
+{
+    const QDir folder(library.GetDocumentFolder());
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : FilesOf(library))
+        contents.emplace(name, ReadFile(folder.filePath(name)));
+    return contents;
+}
+
+// The replacement-item file the fixture writes for a bid file of that text.
+QByteArray BidBytes(const QString& text)
+{
+    return "[bsMarco]\r\nname=" + text.toUtf8() + "\r\n";
+}
+
 int32_t DocId(const TTreeNode* node)
 {
     const auto* doc = node->DataAs<Tiddoc>();
@@ -50,27 +67,29 @@
 
 // The library is whole: the documents its trees name are exactly the rows in
 // use and the files in its folder, each id on one data object only, and the
-// bid files' numbers exactly its replacement-item files.
+// bid files' numbers exactly its replacement-item files. Every file holds
+// what the fixture wrote for a node of that text: a document's file the text
+// itself, a replacement-item file its BidBytes.
 void ExpectWhole(const TWordDocumentDbc& library, std::initializer_list<const TTreeNodes*> trees)
 {
     std::map<int32_t, const Tiddoc*> docs;
-    std::set<QString> files;
+    std::map<QString, QByteArray> files;
     for (const TTreeNodes* tree : trees) {
         tree->ForEach([&](TTreeNode* node) {
             if (const auto* doc = node->DataAs<Tiddoc>(); doc && doc->DocId >= 0) {
                 const auto [at, added] = docs.emplace(doc->DocId, doc);
                 EXPECT_TRUE(added || at->second == doc) << "id " << doc->DocId << " on two data objects";
-                files.insert(QStringLiteral("book%1.docx").arg(doc->DocId));
+                files.emplace(QStringLiteral("book%1.docx").arg(doc->DocId), node->Text().toUtf8());
             }
             if (const auto* bid = node->DataAs<TIdBiaoshu>(); bid && bid->MarcoNo >= 0)
-                files.insert(QStringLiteral("bsMarco%1.ini").arg(bid->MarcoNo));
+                files.emplace(QStringLiteral("bsMarco%1.ini").arg(bid->MarcoNo), BidBytes(node->Text()));
         });
     }
     std::set<int> ids;
     for (const auto& [id, doc] : docs)
         ids.insert(id);
     EXPECT_EQ(IdsInUse(library.DataSource), ids);
-    EXPECT_EQ(FilesOf(library.DataSource), files);
+    EXPECT_EQ(ContentsOf(library.DataSource), files);
 }
 
 // Library A ("book") holds root RA with folder F: rights {(5,1)}, documents
@@ -114,7 +133,7 @@
     static TTreeNode* Bid(TWordDocumentDbc& in, TTreeNode* parent, const QString& text, int32_t marcoNo)
     {
         TTreeNode* node = Add(*parent->Owner(), parent, text, 4, 5);
-        WriteFile(in.DataSource.GetMacroFilePath(marcoNo), "[bsMarco]\r\nname=" + text.toUtf8() + "\r\n");
+        WriteFile(in.DataSource.GetMacroFilePath(marcoNo), BidBytes(text));
         auto data = std::make_shared<TIdBiaoshu>(std::vector<TPopeDom>{{7, 0}});
         data->MarcoNo = marcoNo;
         node->SetData(data);
@@ -209,6 +228,91 @@
     ExpectWhole(a, {&treeA});
 }
 
+// A copy owns its files: what is written into the source's files later does
+// not reach it, in another library or the same, nor the other way round.
+TEST_F(Subtrees, ACopyAndItsSourceShareNoFile)
+{
+    a.CopyNode(buffer, bid);
+    ASSERT_EQ(b.Paste(rootB, buffer), 1);
+    ASSERT_EQ(a.Paste(rootA, buffer), 1);
+    TTreeNode* far = rootB->Item(0);
+    TTreeNode* near = rootA->GetLastChild();
+
+    const auto contentsB = ContentsOf(b.DataSource);
+    WriteFile(a.DataSource.GetDocumentPath(DocId(d3)), "source edited");
+    WriteFile(a.DataSource.GetMacroFilePath(3), "source edited");
+    EXPECT_EQ(ContentsOf(b.DataSource), contentsB);
+    EXPECT_EQ(ReadFile(a.DataSource.GetDocumentPath(DocId(near->Item(0)->Item(0)))), "D3");
+    EXPECT_EQ(ReadFile(a.DataSource.GetMacroFilePath(near->DataAs<TIdBiaoshu>()->MarcoNo)), BidBytes("S"));
+
+    const auto contentsA = ContentsOf(a.DataSource);
+    WriteFile(b.DataSource.GetDocumentPath(DocId(far->Item(0)->Item(0))), "copy edited");
+    WriteFile(b.DataSource.GetMacroFilePath(far->DataAs<TIdBiaoshu>()->MarcoNo), "copy edited");
+    EXPECT_EQ(ContentsOf(a.DataSource), contentsA);
+}
+
+// The buffer holds the node, not its files: a document edited between two
+// pastes arrives as it was at each of them.
+TEST_F(Subtrees, EachPasteCopiesWhatTheFileHoldsThen)
+{
+    a.CopyNode(buffer, d1);
+    ASSERT_EQ(b.Paste(rootB, buffer), 1);
+    WriteFile(a.DataSource.GetDocumentPath(DocId(d1)), "D1 edited");
+    ASSERT_EQ(b.Paste(rootB, buffer), 1);
+    EXPECT_EQ(ReadFile(b.DataSource.GetDocumentPath(DocId(rootB->Item(0)))), "D1");
+    EXPECT_EQ(ReadFile(b.DataSource.GetDocumentPath(DocId(rootB->Item(1)))), "D1 edited");
+}
+
+// Documents are binary files: zero bytes and line ends are copied as they are.
+TEST_F(Subtrees, ADocumentIsCopiedByteForByte)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    WriteFile(a.DataSource.GetDocumentPath(DocId(d1)), bytes);
+    a.CopyNode(buffer, d1);
+    ASSERT_EQ(b.Paste(rootB, buffer), 1);
+    EXPECT_EQ(ReadFile(b.DataSource.GetDocumentPath(DocId(rootB->Item(0)))), bytes);
+}
+
+// Opening tidies the document folder; what was pasted and saved is named by
+// the tree file and stays where it is.
+TEST_F(Subtrees, PastedFilesSurviveSavingAndReopening)
+{
+    a.CopyNode(buffer, rootA);
+    ASSERT_EQ(b.Paste(rootB, buffer), 1);
+    const std::string shape = ShapeB();
+    const auto contents = ContentsOf(b.DataSource);
+    const TBookDataSource reopened = b.DataSource;
+    ASSERT_TRUE(b.SaveTree());
+    b.Close();
+    ASSERT_TRUE(b.OpenLibrary(reopened, kOpenReadWriteExclusive));
+    EXPECT_EQ(ShapeB(), shape);
+    EXPECT_EQ(ContentsOf(b.DataSource), contents);
+    ExpectWhole(b, {&treeB});
+    EXPECT_TRUE(services.Texts().isEmpty());
+}
+
+// Deleted for good, a copy takes only its own files along, and so does the
+// source when the copy is the one that stays.
+TEST_F(Subtrees, DeletingACopyOrItsSourceLeavesTheOther)
+{
+    const auto before = ContentsOf(a.DataSource);
+    a.CopyNode(buffer, bid);
+    ASSERT_EQ(a.Paste(rootA, buffer), 1);
+    EXPECT_EQ(ContentsOf(a.DataSource).size(), before.size() + 2);
+    ASSERT_TRUE(a.DeleteSubtree(rootA->GetLastChild()));
+    ASSERT_TRUE(a.SaveTree());
+    EXPECT_EQ(ContentsOf(a.DataSource), before);
+    ExpectWhole(a, {&treeA});
+
+    ASSERT_EQ(a.Paste(rootA, buffer), 1);
+    ASSERT_TRUE(a.DeleteSubtree(bid));
+    ASSERT_TRUE(a.SaveTree());
+    EXPECT_EQ(ShapeA(), "RA(F(D1,D2),S(T(D3)))");
+    ExpectWhole(a, {&treeA});
+}
+
 TEST_F(Subtrees, CutAndPasteWithinALibraryMovesTheNodes)
 {
     const std::set<QString> files = FilesOf(a.DataSource);
@@ -220,6 +324,7 @@
     EXPECT_EQ(other->Item(0), folder);  // the same node, ids kept
     EXPECT_FALSE(folder->Cut());
     EXPECT_EQ(DocId(d1), 1);
+    ExpectWhole(a, {&treeA});
     EXPECT_EQ(buffer.Node, nullptr);
     EXPECT_EQ(FilesOf(a.DataSource), files);
     EXPECT_EQ(IdsInUse(a.DataSource), (std::set<int>{1, 2, 3}));
